The tests for the select-list fetch, commit and close requests and the fetch response cover lists with keys, but no list in them ever has a record. Committing changed records is what the commit request is for, so a build that loses or swaps records could still pass. Please add cases in which a client's changed records arrive beside their keys in a fetch, a commit and a fetch response, also when a commit is read into a lent list. Copies should still have the records, and copied requests the modified positions, after the original is gone.

The lists that these messages carry have two halves: the keys, and the records beside them when the record data is switched on. The present tests exercise only the first half. The empty list in `kNoList` has id -1 and nothing else, and the test just above the null-list case closes with `EXPECT_EQ(list.size(), 1u)`, which counts keys. A build that dropped each record on the way would satisfy that check as well as a correct one does.

That matters most for the commit request, because its purpose is to write changed records back. A fetch request can carry changed records too, and the fetch response is how a client gets records at all. I want one clear statement per message that what went in on one side comes out on the other, with each record still next to its own key.

The first need is a list that looks like one a client has worked on. `listWithRecords` builds it from a blob of two keys, A and B, separated by the attribute mark 0xFE. It then moves the cursor over both keys and sets the records alpha and beta. I spell the literal as two adjacent strings because B is a hexadecimal digit, and it would otherwise be swallowed by the escape `\xFE`.

Two keys are better than one here. With a single key, a mix-up of positions has nowhere to show. With two keys and two records of different lengths, an exchange or a shift by one gives a visibly different result. I also call `setHasRecordData(true)`, because a list sends its records only when that is set, and without it the new cases that send a list would fail.

I return the list in a `std::unique_ptr` and not by value. A named local returned by value may be copied, and the copy constructor of the list promises keys, modified positions and records, but says nothing of the id. A list with a negative id travels as its id alone, so a copy that lost the id would send no keys. The pointer avoids that question, and it also lets a test destroy the list at a chosen moment or hand it over to the response.

To compare results I turn a list into text. `entriesOf` steps through the positions from 1 to the size and produces one string per key in the form key=record, with null where no record is present. A single `ElementsAre` then checks the number of entries, their order, the keys and the records, and a failure prints something a person can read. A null list gives no entries, so the check fails cleanly and does not crash the test.

As an example, take the two-key list in a commit request that is written and read back. A check in the present style sees a size of 2, whether the records arrived or not. The new check expects A=alpha and B=beta. If the records were lost it would see A=null and B=null, and if they were exchanged it would see A=beta and B=alpha. Both of those faults fail now.

I considered writing the expected bytes by hand, as the tests with `kNull` do. I decided against it for the records, because their layout belongs to the list and not to the messages that carry it. Repeating that layout here would tie these cases to a detail that is probably pinned down in the tests of the list itself. A round trip through `frameOf` and `readAs` asks exactly the question that concerns the messages. Its limit is that a fault made identically in writing and reading would go unnoticed, and I accept that at this level.

Fetch and commit go into one test, each with a list of its own, so that neither result depends on what the other request did with the list. The factory knows both requests and `SelectListProt`, since the list is a nested object inside the message. I do not assert that the modified positions arrive over the wire, because the interface only promises that the records travel. Whether the marks travel too still has to be checked, and such an assertion would belong with the list.

Reading into a lent list deserves its own case, because there the records must land in an object that the caller already holds. The neighbouring case hands the reader a bare object, while `frameOf` returns a whole frame. The frame consists of a 4-byte length, an opening bracket, the body and a closing bracket. The body therefore starts at offset 5 and is 6 bytes shorter than the frame, and the stream is given exactly that range. The test then checks that the request still points at the lent list and that this list has both entries.

Copies are the most delicate part. Lists share their records with their copies, and the last holder frees them. That is safe only if the sharing is carried through both copying and destruction. So I take one copy by construction, for the fetch, and one by assignment onto a commit that had no list. Then I destroy both original requests and the original list before I look at anything. If a copy merely kept a pointer to a record of the dead list, this order would expose it, most reliably under a memory checker.

For these two copies I also compare the set of modified positions with 1 and 2. The copy constructor of the list promises those positions, and a server that commits from a copied request would need them to know what to write. Both positions are set in the helper through `setRecord`, so the expected set follows directly from it. The loop asserts that the copied list is not null before it reaches through the pointer.

The response differs in ownership, since it takes its list over. I therefore release the helper's pointer into it, read the response back, and then copy the one that was read. After that one is destroyed, the copy must still yield A=alpha and B=beta. This puts a list that came off the wire through copying as well, which the request cases do not do. I leave the close request out of the new cases, because it carries only an id and has no list to lose records from.

Besides the cases, `entriesOf` returns a vector, so I include the vector header directly and do not rely on another header to bring it in. The opening comment should mention the records, because it summarises what is checked and speaks of deep copies of the list. Its new sentence says that a copy still has the records when the first list is gone, which holds whether they are shared or duplicated. The existing cases keep their checks and their text.

@@ -5,7 +5,8 @@
  * request owns an empty list with id -1 and reports true. Reading fills a lent list in place, or
  * creates a list when none was given, and a null object on the wire reads back as an empty list.
  * Copies and assignments make deep copies of the list and own them, while assigning a request to
- * itself keeps the borrowed list.
+ * itself keeps the borrowed list. Records that a list sends arrive beside their keys, and a copy
+ * still has them when the first list is gone.
  */
 #include "nox/protocol/remote/select_list_requests.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nox/core/exceptions.h"
 #include "tests/protocol/remote/list_of_a.h"
@@ -40,6 +42,33 @@
 // The body that a default, empty list travels as, with id -1 and nothing else. Default requests
 // send it in place of their list.
 const std::string kNoList = "4C  49 00 00 01 94  49 00 00 00 00  49 FF FF FF FF  3B";
+
+/// A list with id 0 of the keys A and B, whose records a client changed to alpha and beta.
+std::unique_ptr<SelectListProt> listWithRecords() {
+  const NOXPBlob keys("A\xFE" "B");  // two literals, since B would count as part of the escape
+  auto list = std::make_unique<SelectListProt>(&keys);
+  list->setHasRecordData(true);
+  for (const char* record : {"alpha", "beta"}) {
+    list->next();
+    list->setRecord(new NOXPBlob(record));
+  }
+  return list;
+}
+
+/// The entries of `list` in their order, each as "key=record", with "null" for a missing record.
+/// Moves the cursor. A null list has no entries.
+std::vector<std::string> entriesOf(SelectListProt* list) {
+  std::vector<std::string> entries;
+  for (unsigned int position = 1; list && position <= list->size(); ++position) {
+    list->goToPosition(position);
+    const NOXPBlob* record = list->getRecord();
+    entries.push_back(list->getKey() + "=" +
+                      (record ? std::string(reinterpret_cast<const char*>(record->getBuf()),
+                                            record->length())
+                              : std::string("null")));
+  }
+  return entries;
+}
 
 /// Reads a body as a Message that knows select lists.
 template <class Message>
@@ -154,6 +183,37 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// The layout of the records is the list's own affair. What counts here is that each record comes
+// out on the other side beside its key.
+TEST(SelectListRequests, CarryTheRecordsThatAClientChanged) {
+  test::Classes<SelectListFetchRequestProt, SelectListCommitRequestProt, SelectListProt> factory;
+  const auto fetchList = listWithRecords();
+  SelectListFetchRequestProt fetch(3, 1, 50, true, fetchList.get());
+  const auto readFetch = readAs<SelectListFetchRequestProt>(frameOf(fetch), factory);
+  ASSERT_NE(readFetch, nullptr);
+  EXPECT_THAT(entriesOf(readFetch->getModifiedSelectList()), ElementsAre("A=alpha", "B=beta"));
+
+  const auto commitList = listWithRecords();
+  SelectListCommitRequestProt commit(commitList.get());
+  const auto readCommit = readAs<SelectListCommitRequestProt>(frameOf(commit), factory);
+  ASSERT_NE(readCommit, nullptr);
+  EXPECT_THAT(entriesOf(readCommit->getModifiedSelectList()), ElementsAre("A=alpha", "B=beta"));
+}
+
+// The records land in the lent list itself, as the keys do.
+TEST(SelectListRequests, ReadRecordsIntoTheListThatAClientLent) {
+  const auto changed = listWithRecords();
+  SelectListCommitRequestProt sent(changed.get());
+  const std::string frame = frameOf(sent);
+  SelectListProt list;
+  SelectListCommitRequestProt request(&list);
+  // The object stands behind the 4-byte length and '[', and before the ']' at the end.
+  MemoryBufferInputStream in(frame.data() + 5, frame.size() - 6);
+  BinaryReader(nullptr, &in).readObject(&request);
+  EXPECT_EQ(request.getModifiedSelectList(), &list);
+  EXPECT_THAT(entriesOf(&list), ElementsAre("A=alpha", "B=beta"));
+}
+
 // A request that was built with a null list creates the list while reading and then owns it.
 TEST(SelectListRequests, OwnTheListTheyReadInPlaceOfNone) {
   SelectListCommitRequestProt request(nullptr);
@@ -235,6 +295,26 @@
   EXPECT_EQ(ownList.getId(), -1) << "the list that the target had borrowed";
 }
 
+// Lists share their records with their copies, and the last holder frees them. So the copies still
+// have the records and the modified positions when the requests and their list are gone.
+TEST(SelectListRequests, CopyTheRecordsAndTheirModifiedPositions) {
+  auto list = listWithRecords();
+  auto fetch = std::make_unique<SelectListFetchRequestProt>(3, 1, 50, true, list.get());
+  auto commit = std::make_unique<SelectListCommitRequestProt>(list.get());
+  SelectListFetchRequestProt fetchCopy(*fetch);
+  SelectListCommitRequestProt commitTarget(nullptr);
+  commitTarget = *commit;
+  fetch.reset();
+  commit.reset();
+  list.reset();
+  for (SelectListProt* copy :
+       {fetchCopy.getModifiedSelectList(), commitTarget.getModifiedSelectList()}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_THAT(entriesOf(copy), ElementsAre("A=alpha", "B=beta"));
+    EXPECT_THAT(*copy->getAllModified(), ElementsAre(1u, 2u));
+  }
+}
+
 // Assigning a request to itself must not turn a borrowed list into an owned copy.
 TEST(SelectListRequests, GoOnBorrowingWhenAssignedToThemselves) {
   SelectListProt list;
@@ -283,6 +363,19 @@
   EXPECT_NE(SelectListFetchResponseProt(response).getSelectList(), list);
 }
 
+// The records reach the client beside their keys, and a copy of the response that was read keeps
+// them after that response is gone.
+TEST(SelectListFetchResponse, BringsTheRecordsOfItsList) {
+  SelectListFetchResponseProt response(listWithRecords().release());
+  test::Classes<SelectListFetchResponseProt, SelectListProt> factory;
+  auto read = readAs<SelectListFetchResponseProt>(frameOf(response), factory);
+  ASSERT_NE(read, nullptr);
+  EXPECT_THAT(entriesOf(read->getSelectList()), ElementsAre("A=alpha", "B=beta"));
+  SelectListFetchResponseProt copy(*read);
+  read.reset();
+  EXPECT_THAT(entriesOf(copy.getSelectList()), ElementsAre("A=alpha", "B=beta"));
+}
+
 // A default response has no list and sends kNull. Reading gives it an empty list with id -1.
 TEST(SelectListFetchResponse, HasNoListUntilItIsRead) {
   SelectListFetchResponseProt response;
